Fonts in the DURAR_FONT_DIR folder are used only when their family is asked for by name. A character that just one other font in the folder has is left out. With system fonts off, a folder without any known family draws no text at all. Any font in the folder should be able to supply a missing character, ahead of the system's fonts. If the system's best match for a character is unusable, its other fonts should get a turn. A name should resolve to no face only when no font opens. Family choice and the preference for the system's sans must stay.

The font folder and the system's fonts are held as two fontconfig configurations, override_ and system_. findFamily asks both, folder first, but it only finds fonts whose family name is already known. The search for a font by character is systemFaceFor, and it begins by returning NONE when system_ is null and never looks at override_. So a font in the folder that carries a rare symbol is invisible unless somebody names its family.

Take U+2654, a chess king, with a folder that holds a symbol font as the sole font containing it. Under the present lines the character search asks only the system, bestSystemMatch finds no font that covers the character, and the result is NONE. With system fonts off the answer is NONE even sooner. Under the new lines the folder is listed for fonts whose character set contains U+2654, the symbol font opens, provides confirms the glyph, and its id is returned.

Names have a matching gap. Once the named families and the system's plain sans face have failed, resolveChain logs that no font can be opened and returns NONE. That message is wrong when the folder holds a perfectly good font under a family name outside the chain. Take a folder with one text font of such a family, system fonts off, and a request for "body": today this gives NONE, and afterwards it gives that font.

There is a smaller weakness on the system side. The character search takes fontconfig's single best match, opens it, and gives up if the file does not open or turns out to lack the glyph. Another installed font may well have the character. fontconfig's table and SDL_ttf's view of a file can disagree, and the present code already treats the opened file as the authority, so it makes sense to carry on to the next candidate instead of stopping there.

All three needs come down to one operation: list the fonts in a configuration that match a pattern, best first. findFamily already contains most of it, but it keeps only the winner and has the family pattern built in. I move the listing and ranking into listFonts, which returns every match in order, and let findFamily take the first element. The alternative of writing a second listing loop for characters would leave two copies of the ranking rule that could drift apart.

The ranking itself must not change, because it decides which file every ordinary family uses. It stays a tuple of slant, distance from the wanted weight, and path. For bold, an upright font of weight 80 ranks (0, 120) and an italic of weight 200 ranks (1, 0), so the upright one still wins. Today a font whose rank equals the best so far is skipped, so the first one listed is kept. A stable sort preserves exactly that, whereas std::sort would not guarantee it.

The class declaration stays as it is, so the helpers live in the file's unnamed namespace. Found is a private type that a free function cannot name, so readFont and listFonts are templates that receive it from the member functions. A parallel struct with the same four fields would also work, but each caller would then have to convert it back. bestSystemMatch reads the same four properties, so it uses readFont as well.

Ownership of patterns needs to be clear. bestSystemMatch already takes its pattern and destroys it, and listFonts follows the same rule, including when the configuration is null. That null case matters, because FcFontList treats a null configuration as a request for fontconfig's current default. Without the check, a Fonts object with system fonts off would quietly list the system's fonts. Keeping the check inside listFonts lets findFamily drop its own.

For characters, the folder goes first, since a shipped file is meant to win over whatever the machine happens to have. This is a visible difference: a character that both a folder font and a system font can supply now comes from the folder. After the folder, the system's best match keeps its place ahead of the plain listing. Without a folder, a character that this match supplies today therefore still gets the same face.

For names I choose a different order on purpose. The system's plain sans face still comes before an arbitrary folder font. A folder might contain nothing but a symbol font, and preferring that to a real sans would make ordinary text worse than it is now. Only when the sans attempt also fails does the new search run, over the folder and then the system.

That last search could still pick badly if it used only weight and path. A symbol font whose path sorts before a text font's path would win at equal slant and weight. So the search makes two passes: first fonts that contain the letter a, then any font at all. The second pass keeps the promise that a name yields NONE only when nothing opens. A file that fails in the first pass is tried again in the second, which is a small cost on a path that is almost never taken.

The cost of the character search is contained by byCodepoint_. Listing a configuration goes through all of its fonts, which would be too slow for every character drawn, but the result is stored per code point and weight, and faceFor checks that map before searching. The search does not depend on the preferred faces, so the stored answer remains valid. The comment there speaks of the system search alone, so it has to mention the folder now.

Candidates that open but lack the glyph still get a face id through addFace, as a rejected best match does today. They are harmless, because provides is asked before any id is returned by the character search. Bold needs no special treatment either: each listing is ranked for the requested weight, and addFace receives both the weight found and the bold flag.

Tests should use a temporary folder with system fonts off. One case holds a single font outside the named families and expects face("body") to give that family. Another adds a symbol font and expects faceFor to return it for a character that only it has, while body stays with the text font. An empty folder must still give NONE for both. The existing checks on families chosen from the system's fonts should pass unchanged.

@@ -3,8 +3,10 @@
  * files and SDL_ttf to read them. A role or family name goes through face() to a FaceId, an index
  * shared by faces_ and probes_; font() then opens that face at a pixel size, and measure() and
  * render() build on it. Names, opened fonts, single-character widths and rendered text are cached,
- * and one use counter ages both opened fonts and rendered text. A font that cannot be found or
- * opened is logged and yields NONE, null or zero instead of an exception.
+ * and one use counter ages both opened fonts and rendered text. A character that the asked faces
+ * lack is looked for in all fonts of the font folder and then of the system, and a name that leads
+ * nowhere ends at any font that opens. A font that cannot be found or opened is logged and yields
+ * NONE, null or zero instead of an exception.
  */
 #include "runtime/display/Fonts.hpp"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/Log.hpp"
 #include "runtime/display/Utf8.hpp"
@@ -29,6 +33,8 @@
 constexpr const char* kBodyFamily = "Andika";
 constexpr const char* kChineseFamily = "LXGW WenKai";
 constexpr const char* kFallbackFamily = "Noto Sans CJK SC";
+// A font that has this letter is taken for a text font rather than one of symbols.
+constexpr char32_t kLatinLetter = U'a';
 constexpr int kProbeSize = 16;
 constexpr std::size_t kMaxOpenFonts = 96;
 constexpr std::size_t kMaxCharWidths = 1 << 16;
@@ -68,6 +74,61 @@
 int patternInt(FcPattern* p, const char* object, int fallback) {
   int v = 0;
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// What the class keeps of a fontconfig pattern. `Font` is always Fonts::Found: that type is private,
+// so these helpers cannot name it and get it from the member functions that call them.
+template <class Font>
+Font readFont(FcPattern* p) {
+  return Font{patternString(p, FC_FAMILY), patternString(p, FC_FILE), patternInt(p, FC_INDEX, 0),
+              patternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// A pattern for the fonts that have `cp`. It belongs to the caller, who passes it on to a function
+// that destroys it.
+FcPattern* patternWith(char32_t cp) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* chars = FcCharSetCreate();
+  FcCharSetAddChar(chars, cp);
+  FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+  FcCharSetDestroy(chars);
+  return pattern;
+}
+
+// All fonts of `config` that match `pattern`, the best for the weight first. Takes ownership of
+// `pattern` and destroys it. A null `config` has no fonts; fontconfig itself would read it as the
+// system's default configuration.
+template <class Font>
+std::vector<Font> listFonts(FcConfig* config, FcPattern* pattern, bool bold) {
+  FcFontSet* set = nullptr;
+  if (config) {
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+  }
+  FcPatternDestroy(pattern);
+  if (!set) return {};
+  // Upright before italic, then the weight nearest to the one asked for; the path breaks ties so the
+  // choice does not depend on the order fontconfig lists files in.
+  using Rank = std::tuple<int, int, std::string>;
+  std::vector<std::pair<Rank, Font>> ranked;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* p = set->fonts[i];
+    Font font = readFont<Font>(p);
+    if (font.path.empty()) continue;
+    // For bold (weight 200), an upright regular of weight 80 ranks (0, 120) and an italic bold
+    // ranks (1, 0); the smaller tuple wins, so the upright one is taken and addFace thickens it.
+    Rank rank{patternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0,
+              std::abs(font.weight - targetWeight(bold)), font.path};
+    ranked.emplace_back(std::move(rank), std::move(font));
+  }
+  FcFontSetDestroy(set);
+  // Stable, so that faces of one file with equal ranks stay in the order they were listed in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Font> fonts;
+  fonts.reserve(ranked.size());
+  for (auto& entry : ranked) fonts.push_back(std::move(entry.second));
+  return fonts;
 }
 
 void prepare(TTF_Font* font, bool syntheticBold) {
@@ -128,34 +189,12 @@
 bool Fonts::findFamily(const std::string& family, bool bold, Found& out) {
   // The override folder is asked first, and a family found there hides the system's copy.
   for (FcConfig* config : {override_, system_}) {
-    if (!config) continue;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    if (!set) continue;
-    // Upright before italic, then the weight nearest to the one asked for; the path breaks ties so the
-    // choice does not depend on the order fontconfig lists files in.
-    bool found = false;
-    std::tuple<int, int, std::string> best;
-    for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* p = set->fonts[i];
-      std::string path = patternString(p, FC_FILE);
-      if (path.empty()) continue;
-      int weight = patternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-      // For bold (weight 200), an upright regular of weight 80 ranks (0, 120) and an italic bold
-      // ranks (1, 0); the smaller tuple wins, so the upright one is taken and addFace thickens it.
-      auto rank = std::make_tuple(patternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0,
-                                  std::abs(weight - targetWeight(bold)), path);
-      if (found && rank >= best) continue;
-      found = true;
-      best = rank;
-      out = {patternString(p, FC_FAMILY), path, patternInt(p, FC_INDEX, 0), weight};
-    }
-    FcFontSetDestroy(set);
-    if (found) return true;
+    std::vector<Found> fonts = listFonts<Found>(config, pattern, bold);
+    if (fonts.empty()) continue;
+    out = std::move(fonts.front());
+    return true;
   }
   return false;
 }
@@ -209,6 +248,13 @@
     if (found)
       if (FaceId id = addFace(*found, bold); id != NONE) return id;
   }
+  // Neither a named family nor the system's sans face opened: take any font that does, the font
+  // folder's before the system's. Fonts with Latin letters are tried first, so that a font of symbols
+  // does not become the text face while the folder also holds a text font.
+  for (bool latin : {true, false})
+    for (FcConfig* config : {override_, system_})
+      for (const Found& found : listFonts<Found>(config, latin ? patternWith(kLatinLetter) : FcPatternCreate(), bold))
+        if (FaceId id = addFace(found, bold); id != NONE) return id;
   logOnce("font:none", "no font can be opened; text is not drawn");
   return NONE;
 }
@@ -233,7 +279,8 @@
   for (FaceId f : preferred)
     if (provides(f, cp)) return f;
   if (FaceId fallback = face("fallback", bold); provides(fallback, cp)) return fallback;
-  // Only the outcome of the system search is remembered, NONE included. It does not depend on
+  // What is left is any other font, the font folder's before the system's. Only the outcome of that
+  // search is remembered, NONE included, as it goes through whole font lists. It does not depend on
   // `preferred`, which is tried afresh on each call.
   auto it = byCodepoint_.find({cp, bold});
   if (it != byCodepoint_.end()) return it->second;
@@ -258,26 +305,31 @@
   bool covers = !mustHave ||
                 (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, *mustHave));
   // Copied out before the match, which owns these strings and the character set, is destroyed.
-  Found found{patternString(match, FC_FAMILY), patternString(match, FC_FILE), patternInt(match, FC_INDEX, 0),
-              patternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+  Found found = readFont<Found>(match);
   FcPatternDestroy(match);
   if (!covers || found.path.empty()) return std::nullopt;
   return found;
 }
 
+// Searches by character instead of by name. The font folder is asked before the system here too, so
+// a font shipped for a few symbols is found without its family being named anywhere.
 Fonts::FaceId Fonts::systemFaceFor(char32_t cp, bool bold) {
+  // The opened file has the last word over fontconfig's character table; a face that failed to
+  // open is refused here as well, and the next font gets its turn.
+  auto firstWithGlyph = [&](FcConfig* config) -> FaceId {
+    for (const Found& found : listFonts<Found>(config, patternWith(cp), bold))
+      if (FaceId id = addFace(found, bold); provides(id, cp)) return id;
+    return NONE;
+  };
+  if (FaceId id = firstWithGlyph(override_); id != NONE) return id;
   if (!system_) return NONE;
-  FcPattern* pattern = FcPatternCreate();
-  FcCharSet* chars = FcCharSetCreate();
-  FcCharSetAddChar(chars, cp);
-  FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-  FcCharSetDestroy(chars);
-  auto found = bestSystemMatch(pattern, bold, cp);
-  if (!found) return NONE;
-  FaceId id = addFace(*found, bold);
-  // The opened file has the last word over fontconfig's character table; a face that failed to
-  // open is refused here as well.
-  return provides(id, cp) ? id : NONE;
+  // fontconfig's own choice follows the system's font preferences, which a plain list does not, so it
+  // goes before the system's other fonts.
+  if (auto found = bestSystemMatch(patternWith(cp), bold, cp)) {
+    FaceId id = addFace(*found, bold);
+    if (provides(id, cp)) return id;
+  }
+  return firstWithGlyph(system_);
 }
 
 const Fonts::FaceInfo& Fonts::info(FaceId face) const {
